The write manager tests check a failed read only when another read still finishes normally after it. They do not show that the drop waits for the remaining read, or what happens when the last read fails or more than one does. Also missing are a read added after the starting request has ended, commands the manager should ignore, a failure arriving after the output has run, two nested managers under one parent, and two documents writing at once. Please cover these cases, because a mistake there would lose, repeat or misdirect an output without any test noticing.

The class under test is a counter with a verdict attached. It starts at 1 for the request that creates it, kCmdReadAdded raises the count, and each kind of read end lowers it. At 0 it makes one report: kCmdRunWhenReady when nothing failed, kCmdClearFailed otherwise. Mistakes in such a class tend to be about when the report is made and how often, so the tests have to look at the count and the recorder between commands as well as at the end.

The failure loop shows the weakness. After writer.Machine(failure) it goes straight on to kCmdReadDone, drains, and compares files.received with a single kCmdClearFailed. A manager that posted the drop as soon as the failure arrived, and then stayed quiet at 0, would produce the same list. The header says that the report belongs to the moment the count reaches 0, and nothing in that loop distinguishes the two behaviours.

Here is that sequence with its numbers. Two additions take the count from 1 to 3, the starting request's end makes it 2, and the failure makes it 1. Today nothing is examined at 1. With the new checks, the queue is drained there, files.received has to be empty, Pending() has to be 1 and Succeeded() has to be false already. The final kCmdReadDone then takes the count to 0, and the existing comparison with one kCmdClearFailed follows as before.

The loop also always lets a successful end come last. The opposite order matters just as much: when the failing read is the one that reaches 0, the verdict must already include that failure when the report is chosen. Code that picked the report before noting the failure would run an output with a missing file. The new case ends on kCmdReadRefused, once after a good read and once after a failed one, and expects a single kCmdClearFailed both times.

Take the round with two failures. The commands are added, added, done, failed, refused, so the count goes 3, 2, 1, 0 after the second addition. The list must be empty at 1 and must hold exactly one kCmdClearFailed at 0. One further kCmdReadDone must leave its size at 1. That last step is the counterpart, for a dropped output, of the late report that the first test sends after a successful run.

The first test's late report is a kCmdReadDone only. A failure arriving after the output has run is the more harmful variant, because a second report would then be a drop of something already started. I send both kCmdReadFailed and kCmdReadRefused there and expect the recorder to stay at 2 entries. I deliberately do not check Succeeded() after that, since the header does not say clearly whether a failure after the report changes the verdict, and a test should not settle that by accident.

In the same test I also want the count checked at its peak. Its comment explains that two additions make 3, yet the code next to it only sends the commands and moves on to the end of the starting request. Checking for 3 there turns the arithmetic of the comment into something the test enforces, and a later mismatch is then reported at the additions instead of several commands further on.

Reads do not have to be announced up front. A file that is being read can refer to another file, so an addition may come when the starting request has already ended. In the new case the count goes 2, 1, then 2 and 1 again, and finally 0. The recorder must stay empty at the second 1, because one read is still outstanding, and kCmdRunWhenReady followed by kCmdRunGeneration may appear only after the last end.

The header also promises that any other command is ignored. I pick kCmdStartRead, kCmdRunWhenReady and kCmdClearFailed, which are file manager commands with numbers close to the ones the write manager handles. None of them equals 3112, 3113, 1505 or 3031. After them the count must still be 1, the verdict still good and the recorder empty. A misread command number would show up here immediately, whereas in a longer sequence it might only shift the count.

Nesting needs siblings. With a single nested manager, a parent that treated any nested report as the end of its waiting would look correct. With two, the parent is at 2 after its own starting request, and the first nested manager's report must leave it at 1 with nothing received. I then send that first manager another kCmdReadDone: if it reported twice, the parent would reach 0 while the second nested manager is still waiting, and the output would run too early.

The failing variant asks two things at once. When the first nested manager fails, the parent must know it, so parent.Succeeded() is false while parent.Pending() is still 1 and no drop has been sent. The second nested manager must keep its own verdict, so its Succeeded() is true before and after it finishes. Only its report brings the parent to 0, and the result is one kCmdClearFailed even though the last report was a good one.

The remaining case is about where the run goes. Every write manager that has no parent reports to the one installed file manager, so the document must travel with the report. With one write manager waiting for doc and another finished for a second TestDocument, the second document's editor must receive kCmdRunWhenReady and doc.editor must have received nothing. When the first one finishes, doc.editor gets its own command and the other editor stays at one entry.

These sequences are long enough that a separate Machine call per command, plus a drain, would bury the point of each case. A small static helper in the fixture sends a list of commands and then calls DrainAll. Draining at the end of every step is what makes the checks for an empty recorder meaningful, since a report is posted and would otherwise still be sitting in the queue. I leave the present tests spelled out command by command, because one of them checks specifically that nothing runs before the drain.

I considered recording the data that comes with each command as well, to compare the controller in it directly. The editors of the two documents already show which controller was used, and they show it through the behaviour that matters, so the recorder can stay as it is. All expectations rest on the header's description of the count and the single report, and on sequences the present tests already run. If one of them did fail, I would look at the manager before touching the check.

@@ -43,6 +43,11 @@
     MkFileManager::SetInstance(nullptr);
     veventQueue::Main().Drain();
   }
+  // Sends the commands one after the other, then delivers everything they posted.
+  static void Send(MkFileWriteMgr& writer, std::initializer_list<std::int32_t> commands) {
+    for (std::int32_t command : commands) writer.Machine(command);
+    InstalledFileManager::DrainAll();
+  }
   RecordingFileManager files;
   TestDocument doc;
 };
@@ -53,6 +58,7 @@
   MkFileWriteMgr writer(nullptr, nullptr, nullptr, &doc);
   writer.Machine(MkFileWriteMgr::kCmdReadAdded);
   writer.Machine(MkFileWriteMgr::kCmdReadAdded);
+  EXPECT_EQ(writer.Pending(), 3);
   // The starting request ends.
   writer.Machine(MkFileWriteMgr::kCmdReadDone);
   InstalledFileManager::DrainAll();
@@ -76,6 +82,9 @@
   // A late report does not run it again.
   writer.Machine(MkFileWriteMgr::kCmdReadDone);
   InstalledFileManager::DrainAll();
+  EXPECT_EQ(files.received.size(), 2u);
+  // Nor does a late failure drop the output that already ran.
+  Send(writer, {MkFileWriteMgr::kCmdReadFailed, MkFileWriteMgr::kCmdReadRefused});
   EXPECT_EQ(files.received.size(), 2u);
 }
 
@@ -99,11 +108,54 @@
     // The failure takes the place of one read's end and the other read still finishes. The result
     // is one kCmdClearFailed and no run, so a later good end does not undo a failure.
     writer.Machine(failure);
+    // The failure is known at once, but the drop waits for the read that is still under way.
+    InstalledFileManager::DrainAll();
+    EXPECT_TRUE(files.received.empty()) << failure;
+    EXPECT_EQ(writer.Pending(), 1) << failure;
+    EXPECT_FALSE(writer.Succeeded()) << failure;
     writer.Machine(MkFileWriteMgr::kCmdReadDone);
     InstalledFileManager::DrainAll();
     EXPECT_EQ(files.received, (std::vector<std::int32_t>{MkFileManager::kCmdClearFailed})) << failure;
     EXPECT_FALSE(writer.Succeeded());
   }
+}
+
+TEST_F(MkFileWriteMgrTest, AFailureInTheLastReadDropsTheOutputOnce) {
+  // The other read ends well in the first round and fails too in the second.
+  for (std::int32_t first : {MkFileWriteMgr::kCmdReadDone, MkFileWriteMgr::kCmdReadFailed}) {
+    files.received.clear();
+    MkFileWriteMgr writer(nullptr, nullptr, nullptr, &doc);
+    Send(writer, {MkFileWriteMgr::kCmdReadAdded, MkFileWriteMgr::kCmdReadAdded,
+                  MkFileWriteMgr::kCmdReadDone, first});
+    EXPECT_TRUE(files.received.empty()) << first;
+    Send(writer, {MkFileWriteMgr::kCmdReadRefused});
+    EXPECT_EQ(writer.Pending(), 0) << first;
+    EXPECT_EQ(files.received, (std::vector<std::int32_t>{MkFileManager::kCmdClearFailed})) << first;
+    // A late report does not drop it again.
+    Send(writer, {MkFileWriteMgr::kCmdReadDone});
+    EXPECT_EQ(files.received.size(), 1u) << first;
+  }
+}
+
+TEST_F(MkFileWriteMgrTest, AReadAddedDuringAnotherReadIsWaitedForToo) {
+  MkFileWriteMgr writer(nullptr, nullptr, nullptr, &doc);
+  Send(writer, {MkFileWriteMgr::kCmdReadAdded, MkFileWriteMgr::kCmdReadDone});
+  EXPECT_EQ(writer.Pending(), 1);
+  // The file being read refers to another one, whose read is added before the first one ends.
+  Send(writer, {MkFileWriteMgr::kCmdReadAdded, MkFileWriteMgr::kCmdReadDone});
+  EXPECT_EQ(writer.Pending(), 1);
+  EXPECT_TRUE(files.received.empty());
+  Send(writer, {MkFileWriteMgr::kCmdReadDone});
+  EXPECT_EQ(files.received,
+            (std::vector<std::int32_t>{MkFileManager::kCmdRunWhenReady, MkFileManager::kCmdRunGeneration}));
+}
+
+TEST_F(MkFileWriteMgrTest, OtherCommandsLeaveTheCountAlone) {
+  MkFileWriteMgr writer(nullptr, nullptr, nullptr, &doc);
+  Send(writer, {MkFileManager::kCmdStartRead, MkFileManager::kCmdRunWhenReady, MkFileManager::kCmdClearFailed});
+  EXPECT_EQ(writer.Pending(), 1);
+  EXPECT_TRUE(writer.Succeeded());
+  EXPECT_TRUE(files.received.empty());
 }
 
 TEST_F(MkFileWriteMgrTest, ANestedWriteManagerReportsToItsParentOnly) {
@@ -139,6 +191,39 @@
   EXPECT_EQ(files.received, (std::vector<std::int32_t>{MkFileManager::kCmdClearFailed}));
 }
 
+TEST_F(MkFileWriteMgrTest, TheParentWaitsForBothOfItsNestedWriteManagers) {
+  MkFileWriteMgr parent(nullptr, nullptr, nullptr, &doc);
+  Send(parent, {MkFileWriteMgr::kCmdReadAdded, MkFileWriteMgr::kCmdReadAdded, MkFileWriteMgr::kCmdReadDone});
+  MkFileWriteMgr first(&parent, nullptr);
+  MkFileWriteMgr second(&parent, nullptr);
+  Send(first, {MkFileWriteMgr::kCmdReadDone});
+  EXPECT_EQ(parent.Pending(), 1);
+  // A late report to the first must not stand in for the second.
+  Send(first, {MkFileWriteMgr::kCmdReadDone});
+  EXPECT_EQ(parent.Pending(), 1);
+  EXPECT_TRUE(files.received.empty());
+  Send(second, {MkFileWriteMgr::kCmdReadDone});
+  EXPECT_EQ(parent.Pending(), 0);
+  EXPECT_EQ(files.received,
+            (std::vector<std::int32_t>{MkFileManager::kCmdRunWhenReady, MkFileManager::kCmdRunGeneration}));
+}
+
+TEST_F(MkFileWriteMgrTest, ANestedFailureReachesTheParentButNotTheOtherNestedWriteManager) {
+  MkFileWriteMgr parent(nullptr, nullptr, nullptr, &doc);
+  Send(parent, {MkFileWriteMgr::kCmdReadAdded, MkFileWriteMgr::kCmdReadAdded, MkFileWriteMgr::kCmdReadDone});
+  MkFileWriteMgr first(&parent, nullptr);
+  MkFileWriteMgr second(&parent, nullptr);
+  Send(first, {MkFileWriteMgr::kCmdReadFailed});
+  EXPECT_FALSE(parent.Succeeded());
+  EXPECT_TRUE(second.Succeeded());
+  // The parent still waits for the second before it drops the output.
+  EXPECT_EQ(parent.Pending(), 1);
+  EXPECT_TRUE(files.received.empty());
+  Send(second, {MkFileWriteMgr::kCmdReadDone});
+  EXPECT_TRUE(second.Succeeded());
+  EXPECT_EQ(files.received, (std::vector<std::int32_t>{MkFileManager::kCmdClearFailed}));
+}
+
 TEST_F(MkFileWriteMgrTest, AGenerationWhoseControllerWentDoesNotRun) {
   auto gone = std::make_unique<TestDocument>();
   MkFileWriteMgr writer(nullptr, nullptr, nullptr, gone.get());
@@ -150,4 +235,18 @@
   EXPECT_EQ(files.received, (std::vector<std::int32_t>{MkFileManager::kCmdRunWhenReady}));
 }
 
+TEST_F(MkFileWriteMgrTest, TwoOutputsAtOnceRunForTheirOwnDocuments) {
+  TestDocument other;
+  MkFileWriteMgr waiting(nullptr, nullptr, nullptr, &doc);
+  MkFileWriteMgr ready(nullptr, nullptr, nullptr, &other);
+  Send(waiting, {MkFileWriteMgr::kCmdReadAdded, MkFileWriteMgr::kCmdReadDone});
+  Send(ready, {MkFileWriteMgr::kCmdReadDone});
+  EXPECT_EQ(other.editor.received, (std::vector<std::int32_t>{MkFileManager::kCmdRunWhenReady}));
+  EXPECT_TRUE(doc.editor.received.empty());
+
+  Send(waiting, {MkFileWriteMgr::kCmdReadDone});
+  EXPECT_EQ(doc.editor.received, (std::vector<std::int32_t>{MkFileManager::kCmdRunWhenReady}));
+  EXPECT_EQ(other.editor.received.size(), 1u);
+}
+
 }  // namespace
